The check command often puts a formalSpec problem in the wrong spot. If the same text is already written earlier in the dictionary, for instance as a description, the problem can be shown there. If the file escapes characters that need no escape, the problem has no line at all, and if the list contains an escaped quote, only the start of the value is given. Every formalSpec problem should carry the line and column where it is actually written. Big dictionaries with many such problems should not be recounted from the top for each one.

CheckFormalSpecs parses the file into a Json document, takes each method's formalSpec from it and then has to get back to the file to give a position. The document keeps no positions, so the function dumps the value again with Json(formal).dump() and looks for that text with content.find, starting at searchFrom. The position in the message is therefore a guess from matching text, not a position taken from the method itself.

The first way this fails is a match in the wrong place. The search knows nothing about keys or methods, so any string in the file with the same spelling satisfies it. Suppose a class has the description "a,,b" on line 3 and a method with the formalSpec "a,,b" on line 6, and nothing earlier matches. The present code finds the description first, so the empty argument is placed on line 3. A formalSpec that is just "name" would even match the key of that spelling.

The second way is no match at all. dump() writes its own preferred spelling: a slash stays a slash, and an accented letter stays a UTF-8 character. A file that writes the same values as \/ or \u00e9 is equally valid JSON, but the dumped text does not occur in it. Then at is npos, and the problem gets neither line nor column. Run sorts such unplaced problems as 0:0, so they also end up ahead of everything that has a place.

The third way is deliberate but weak. When dumping adds more than the two quotes, plain is false and found.offset is dropped, so the place is the first character of the value. Default values are often quoted strings, so an escaped quote inside a list is ordinary, and in a long list the start of the value helps very little.

Take a formalSpec line indented by six blanks and written as "formalSpec": "a=\"x\",,b". The first character of the value is at column 22. The parsed text is a="x",,b, and a problem with the empty argument at offset 6 is reported at column 22 today. In the file the two escaped quotes take two characters each, so offset 6 is really at column 30, the second comma. That is the column I want to see.

Refining the search does not repair this. I could look for the formalSpec key before the value, but that key can be spelt with other blanks or escapes, and the search would still have to know which method it is in. The library's parser gives values and not their offsets. What the job needs is a walk over the text that follows the same path as the check: the classes array, each entry, its methods, each method's formalSpec.

So I add a small reader, JsonPlaces, which works on byte offsets. Member gives the place of a key's value, Elements the places of an array's items, and StringAt the decoded text of a string. A missing value is npos, and each of these answers npos, an empty vector or an empty optional for a value of the wrong kind. The present tests with is_object, contains and is_array then follow from the calls themselves, and the loops stay short.

The reader must not become a second JSON parser with its own opinions about syntax. Json::accept runs first, and text it refuses is left alone, as a discarded document is today. After that, the reader can rely on matching quotes and brackets, so skipping a nested value only needs a depth count and the skipping of strings. It needs no recursion. Using accept also means that a whole second document is no longer built just to read a few strings from it.

Since there is no document next to the walk, there are no two sequences to keep in step. The class name, the method name, the list and its position all come from the same offsets. I considered keeping the document and using the offsets as a parallel list, but a repeated key would then have to be treated identically in both. Member still has to keep the last value for a repeated key, because the parser does, and the check should go on examining the same text as before.

The mapping inside a string is PlaceInString. It walks the written characters and counts the UTF-8 bytes each one gives: one for a plain byte or a short escape, one to three for a \u escape, and four for a surrogate pair, which takes twelve characters in the file. With no escapes it gives the opening quote plus one plus the offset, exactly what the present plain case computes, so a position that is already right does not move. If an offset falls inside an escaped character, the start of that escape is used.

Keys need the same care as values. A key without a backslash is compared as it stands. One with a backslash is decoded by the library first, so an escaped spelling of formalSpec is still recognised. The byte order mark matters too: the parser skips it, so Root has to step over it before it looks for the outermost value.

PlaceOf counts from byte 0 for every problem, which makes the cost the number of problems times the size of the file. The default limit for a dictionary is 256 MiB, so that deserves attention while I am working on placement. The offsets now arrive in file order as long as the list checker reports in text order, which its contract states. A counter that remembers its last offset, line and column therefore needs one pass for all of them, and it starts again from the front if an earlier offset is ever asked for.

The counting rules have to stay those of the loader, because formalSpec problems are listed together with the loader's messages. Lines and columns start at 1, continuation bytes add nothing, a lead byte of 0xF0 or above adds 2, and the byte order mark takes one column off on the first line only. The counter must apply that last correction to the answer and not to its stored column, or a second question on line 1 would subtract it twice. Messages, hints, severities and the class and member names are not affected.

Tests should pin the description and method with equal text, a value with escaped quotes and its exact column, and a value with \/ or \u00e9 that now has a place. A surrogate pair before the problem, two problems in one list, and a marked file with everything on line 1 cover the arithmetic. A repeated formalSpec key should show that the last value is both checked and placed. An unescaped list should still report the position it has today.

@@ -1,5 +1,10 @@
 // The check command: every problem of a dictionary, placed and explained.
 #include "DictionaryCheck.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "FormalArguments.h"
 #include "HresultText.h"
@@ -65,6 +70,123 @@
         at += length;
     }
     return pieces;
+}
+
+// Reads values of a JSON text together with where they are written. A place is the byte offset of
+// a value's first character (the opening quote of a string); a value that does not exist has the
+// place std::string::npos, which every function here takes as well. The text must be valid JSON
+// (Json::accept), for the syntax is not checked again, and must outlive this object.
+class JsonPlaces {
+public:
+    explicit JsonPlaces(const std::string& text) : text_(text) {}
+
+    // The outermost value, past a byte order mark and blanks.
+    std::size_t Root() const { return SkipBlanks(text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0); }
+    // The value of `key` in the object at `object`; npos when that is no object or lacks the key.
+    std::size_t Member(std::size_t object, std::string_view key) const;
+    // The elements of the array at `array`, in order; none when that is no array.
+    std::vector<std::size_t> Elements(std::size_t array) const;
+    // The string at `value` with its escapes resolved; nothing when that is no string.
+    std::optional<std::string> StringAt(std::size_t value) const;
+    // Where byte `offset` of StringAt(value) is written in the text.
+    std::size_t PlaceInString(std::size_t value, std::size_t offset) const;
+
+private:
+    bool Starts(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+    // Each Skip function returns the place after what it skips, at most the text's size.
+    std::size_t SkipBlanks(std::size_t at) const {
+        return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size());
+    }
+    std::size_t SkipString(std::size_t at) const;
+    std::size_t SkipValue(std::size_t at) const;
+
+    const std::string& text_;
+};
+
+std::size_t JsonPlaces::SkipString(std::size_t at) const {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+        if (text_[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text_.size());
+}
+
+std::size_t JsonPlaces::SkipValue(std::size_t at) const {
+    if (Starts(at, '"')) return SkipString(at);
+    // A number, true, false or null ends before the next separator.
+    if (!Starts(at, '{') && !Starts(at, '[')) return std::min(text_.find_first_of(",]} \t\r\n", at), text_.size());
+    // An object or array ends at the bracket that closes the first one; brackets inside strings
+    // do not count.
+    std::size_t depth = 0;
+    while (at < text_.size()) {
+        const char c = text_[at];
+        if (c == '"') {
+            at = SkipString(at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return at;
+}
+
+std::size_t JsonPlaces::Member(std::size_t object, std::string_view key) const {
+    std::size_t place = std::string::npos;
+    if (!Starts(object, '{')) return place;
+    std::size_t at = SkipBlanks(object + 1);
+    while (at < text_.size() && text_[at] != '}') {
+        const std::size_t value = SkipBlanks(SkipBlanks(SkipString(at)) + 1);  // past the colon
+        // A repeated key overwrites the place: the last one counts, as it does for Json::parse.
+        if (StringAt(at) == key) place = value;
+        at = SkipBlanks(SkipValue(value));
+        if (Starts(at, ',')) at = SkipBlanks(at + 1);
+    }
+    return place;
+}
+
+std::vector<std::size_t> JsonPlaces::Elements(std::size_t array) const {
+    std::vector<std::size_t> places;
+    if (!Starts(array, '[')) return places;
+    std::size_t at = SkipBlanks(array + 1);
+    while (at < text_.size() && text_[at] != ']') {
+        places.push_back(at);
+        at = SkipBlanks(SkipValue(at));
+        if (Starts(at, ',')) at = SkipBlanks(at + 1);
+    }
+    return places;
+}
+
+std::optional<std::string> JsonPlaces::StringAt(std::size_t value) const {
+    if (!Starts(value, '"')) return std::nullopt;
+    const std::string written = text_.substr(value, SkipString(value) - value);
+    // Without an escape the text between the quotes is the string itself.
+    if (written.find('\\') == std::string::npos) return written.substr(1, written.size() - 2);
+    return Json::parse(written).get<std::string>();
+}
+
+std::size_t JsonPlaces::PlaceInString(std::size_t value, std::size_t offset) const {
+    // Walks the written characters, taking from `offset` the UTF-8 bytes each one stands for. In
+    // "\"a,b" offset 1 is the a, three characters after the opening quote. An offset within an
+    // escaped character gives the start of its escape.
+    std::size_t at = value + 1;
+    while (offset > 0 && at < text_.size() && text_[at] != '"') {
+        std::size_t written = 1, bytes = 1;
+        if (text_[at] == '\\') {
+            written = 2;
+            if (Starts(at + 1, 'u')) {
+                const unsigned long unit = std::stoul(text_.substr(at + 2, 4), nullptr, 16);
+                // The first half of a surrogate pair: the second half's escape belongs to it.
+                const bool pair = unit >= 0xD800 && unit <= 0xDBFF;
+                written = pair ? 12 : 6;
+                bytes = pair ? 4 : unit >= 0x800 ? 3 : unit >= 0x80 ? 2 : 1;
+            }
+        }
+        if (bytes > offset) break;
+        offset -= bytes;
+        at += written;
+    }
+    return at;
 }
 
 // Checks one file: Run fills problems_, and ToJson, Print, Errors and Warnings only read them, so
@@ -169,72 +291,79 @@
     }
 }
 
-// Line and column of byte `offset` in `text`, counted as the loader counts them
-// (from 1; columns in UTF-16 units).
-std::pair<unsigned int, unsigned int> PlaceOf(const std::string& text, std::size_t offset) {
+// Lines and columns of byte offsets in a text, counted as the loader counts them (from 1; columns
+// in UTF-16 units). Counting goes on from the offset asked for last, so offsets asked for in file
+// order take one pass over the text together. The text must outlive this object.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(const std::string& text) : text_(text) {}
+
+    // Line and column of byte `offset`.
+    std::pair<unsigned int, unsigned int> At(std::size_t offset);
+
+private:
+    const std::string& text_;
+    // The place reached so far; a byte order mark is still counted in column_.
+    std::size_t at_ = 0;
+    unsigned int line_ = 1, column_ = 1;
+};
+
+std::pair<unsigned int, unsigned int> PlaceCounter::At(std::size_t offset) {
+    // An offset before the last one is counted from the front again.
+    if (offset < at_) {
+        at_ = 0;
+        line_ = 1;
+        column_ = 1;
+    }
     // Counts columns in UTF-16 units: continuation bytes add nothing, a lead byte of 0xF0 or above
     // adds 2 for its surrogate pair, and every other byte adds 1. For "a€b", with b at byte 4: 'a'
     // makes 2, the lead byte of € makes 3, its two continuation bytes add nothing, so b is at
     // column 3.
-    unsigned int line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (; at_ < offset && at_ < text_.size(); ++at_) {
+        const auto c = static_cast<unsigned char>(text_[at_]);
         if (c == '\n') {
-            ++line;
-            column = 1;
+            ++line_;
+            column_ = 1;
         } else if ((c & 0xC0) != 0x80) {
-            column += c >= 0xF0 ? 2 : 1;
-        }
-    }
-    if (offset >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 && line == 1) --column;
-    return {line, column};
+            column_ += c >= 0xF0 ? 2 : 1;
+        }
+    }
+    const bool marked = offset >= 3 && line_ == 1 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return {line_, marked ? column_ - 1 : column_};
 }
 
 void FileCheck::CheckFormalSpecs(const std::string& content) {
-    // The text is parsed again with exceptions off; anything other than an object with a "classes"
-    // array leaves nothing to check here.
-    const Json document = Json::parse(content, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("classes") ||
-        !document["classes"].is_array())
-        return;
-    // The search position only moves forward, so two methods with the same formalSpec text are
-    // matched to successive occurrences in the file, not both to the first.
-    std::size_t searchFrom = 0;
-    for (const Json& entry : document["classes"]) {
-        if (!entry.is_object() || !entry.contains("methods") || !entry["methods"].is_array()) continue;
+    // Text that is not JSON is left to the loader's messages; anything other than an object with a
+    // "classes" array leaves nothing to check here.
+    if (!Json::accept(content)) return;
+    // Values are read where they are written, so each problem is placed in its own method even when
+    // the same text stands elsewhere in the file.
+    const JsonPlaces places(content);
+    PlaceCounter counter(content);
+    for (const std::size_t entry : places.Elements(places.Member(places.Root(), "classes"))) {
         // The class name is empty when it is missing or not a string, and such problems print
         // without a class.
-        const std::string className = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
-        for (const Json& method : entry["methods"]) {
-            if (!method.is_object() || !method.contains("formalSpec") || !method["formalSpec"].is_string()) continue;
-            const std::string formal = method["formalSpec"].get<std::string>();
-            const std::string member = method.contains("name") && method["name"].is_string() ? method["name"].get<std::string>() : "";
-            // The value as JSON writes it; found in document order, so each occurrence once.
-            const std::string written = Json(formal).dump();
-            // When the text is not found, the position stays where it was and this method's
-            // problems are unplaced.
-            std::size_t at = content.find(written, searchFrom);
-            if (at != std::string::npos) searchFrom = at + written.size();
+        const std::string className = places.StringAt(places.Member(entry, "name")).value_or("");
+        for (const std::size_t method : places.Elements(places.Member(entry, "methods"))) {
+            const std::size_t written = places.Member(method, "formalSpec");
+            const std::optional<std::string> formal = places.StringAt(written);
+            // A method without a formalSpec, or with one that is not a string, has no list to check.
+            if (!formal) continue;
+            const std::string member = places.StringAt(places.Member(method, "name")).value_or("");
             std::vector<SpecArgument> arguments;
-            for (const SpecProblem& found : CheckFormalSpec(formal, &arguments)) {
+            for (const SpecProblem& found : CheckFormalSpec(*formal, &arguments)) {
                 DictionaryProblem problem;
                 problem.error = found.error;
                 problem.className = className;
                 problem.memberKind = "method";
                 problem.member = member;
-                problem.message = "formalSpec \"" + formal + "\": " + found.message;
+                problem.message = "formalSpec \"" + *formal + "\": " + found.message;
                 problem.hint = found.hint;
-                if (at != std::string::npos) {
-                    // Exact when nothing before the place is escaped in the file.
-                    const bool plain = written.size() == formal.size() + 2;
-                    // `at` points at the opening quote, so +1 is the value's first character. Only
-                    // when dumping added nothing but the two quotes does found.offset map straight
-                    // onto the file; otherwise the value's start is used. For formal "a,b" (dumped
-                    // as five characters) and offset 2 the place is at + 3.
-                    auto [line, column] = PlaceOf(content, at + 1 + (plain ? found.offset : 0));
-                    problem.line = line;
-                    problem.column = column;
-                }
+                // found.offset counts bytes of the resolved string; escapes before it take more
+                // room in the file.
+                const auto [line, column] = counter.At(places.PlaceInString(written, found.offset));
+                problem.line = line;
+                problem.column = column;
                 problems_.push_back(std::move(problem));
             }
         }
@@ -265,8 +394,8 @@
     // The messages name the file as given, byte for byte, so that they read back.
     hr = tree_->LoadDictionaryBuffer(content.data(), content.size(), kesto::wide(kesto::PathToUtf16(path_)),
                                      message.out());
-    // The argument lists are checked whether the file loads or not: they are text
-    // the loader keeps as it is.
+    // The argument lists are checked whether the file loads or not, as long as it is JSON: they
+    // are text the loader keeps as it is, and their problems are placed in the file's own text.
     CheckFormalSpecs(content);
     // After a failed load each loader message becomes a problem; the type checks run only when the
     // load succeeded.
